`bexo-tag duplicates --action` always keeps the file with the smallest path in each group and acts on the rest. The alphabet therefore decides whether the oldest copy, the newest copy or the one in a curated folder survives.

Please add `--keep first|oldest|newest`, judged by last-write time, with `first` as the default. Also add a repeatable `--keep-in FOLDER` that leaves every listed file below FOLDER in place; the `--keep` rule then decides only groups with no file there. Using either option without `--action`, or giving a FOLDER that is missing or overlaps no ROOT, is a usage error. Runs without these options must act on the same files as today.

The choice of the surviving file sits in a single condition. While the request for `RunActions` is built, each file of a group goes into `act.members`, and `if (i > 0)` puts every file except index 0 into `act.targets`. The files of a scan group are sorted by path, so index 0 is the smallest path. Nothing on the command line can change that, and the help text states it as a fixed rule.

That default is predictable but often wrong for the user. Take a group with `/m/a/x.mp3` last written at time 300, `/m/b/x.mp3` at 100 and `/m/c/x.mp3` at 200. Today the targets are the files in `b` and `c`, and the one in `a` stays, although it is the most recent copy. To keep the copy in `b`, the user has to rename folders or work from the printed list by hand, which defeats the purpose of `--action`.

The information needed for a better choice is already there. `TScannedFile` carries `mtimeNs` beside the path, and the JSON output prints it as `mtime_ns`. `RunActions` does not assume that the kept file comes first either: it receives members and targets separately and checks each target against a kept member of its group. So the selection can change here, and the checks made before a file is touched stay where they are.

For the time-based choice I want a small rule type with three values, `First`, `Oldest` and `Newest`, and a function that returns the index of the file to keep. It starts at index 0 and moves only when a later file is strictly older, or strictly newer. Since the files are sorted by path, equal times resolve to the smallest path. This matters when the files were copied with their times preserved or when `--by mtime` is in use, because ties are then common and the result must not be arbitrary.

With the example group, `--keep oldest` starts at 300, moves to `b` at 100 and stays there because 200 is not below 100. The targets become `a` and `c`. `--keep newest` never finds a time above 300, so it keeps `a`, the same result as today. `--keep first` ignores the times and also keeps `a`.

Times do not cover the other common case, a curated folder compared with a pile of downloads. There the user cares about where a file lies. `--keep-in` therefore marks every file of the group below the given folder as kept, and falls back to the rule only when it marks none. With `--keep-in /m/c` the example keeps `c` and targets `a` and `b`. With `--keep-in` given for both `/m/b` and `/m/c`, both of those files stay and only `a` is a target.

I considered keeping just one file even when several lie in the named folder, with the rule breaking the tie. I reject that because someone who names a folder to keep does not expect files to vanish from it. Leaving an extra copy costs some disk space, while trashing or unlinking one from a protected folder breaks the promise of the option. A user who does want that folder cleaned can run the command on it without `--keep-in`.

The folder test is a prefix comparison, so the form of the folder matters. The scan reports paths with canonical folders, while a user may type a relative path or go through a symbolic link. I resolve the folder with `std::filesystem::canonical` and make sure the result ends in a slash. Without the slash, `/music` would also match `/music2/x.mp3`; with it, `/music/` matches only what really lies below. The root folder `/` already ends in a slash and gets no second one. The overload taking an `error_code` means that a missing folder becomes a usage message and not an exception.

A folder that has nothing to do with the roots deserves a refusal. Files outside the roots are not scanned, so such a `--keep-in` could never influence a group, and the fallback rule would quietly choose instead. That is most likely a typing mistake or a forgotten root. I compare the canonical folder with each canonical root and accept it when either begins with the other: a folder inside a root is the normal case, and a folder above a root simply means that everything found below that root stays. If a depth limit keeps the scan out of the named folder, the option has no effect on the groups, but the files in that folder are then not listed and cannot become targets either.

Both options make sense only with an action, just as `--permanent` and `--archive` do, so without one they are refused with a message and `kExitUsage`. I place this check and the folder check directly before the scan request is filled in. By then every root has been checked to be a folder, so a bad root is reported as such and is not mistaken for a `--keep-in` that overlaps nothing. All of this happens before any action runs, so a refusal leaves the files unchanged. A repeated `--keep` takes the last value, while repeated `--keep-in` values add up, as the masks do.

Keeping several files creates one new situation: a group in which every file stays. `TActionRequest` documents `members` as the listed files of the targets' groups, so such a group should contribute nothing to it. I skip both pushes for it but still add its paths to `listed`, because the second call of `CheckArchivePath` has to know every scanned path. An archive that would land on a kept file must be refused whether or not that group has a target.

With neither option given, the folder list is empty and the rule is `First`. The kept index is then 0 for every group, every other file becomes a target, and members, targets and `listed` are filled in the same order as before. Existing scripts therefore act on the same files.

The help text has to follow. The line for `--action` currently promises that the first file stays, and the paragraph on the checks speaks of "the kept file" of a group, which is no longer accurate when several stay. I describe the two options beside `--action`, add them to the usage summary, and correct the comment above `CmdDuplicates`. The hard-link behaviour needs no new words: such a file is listed once under its smallest path, and `--keep-in` judges that listed path.

A test should build a small tree with three identical files and distinct last-write times, then use `--dry-run --json` to read the targets under each rule. It should pin down the tie between equal times, two kept files in one group, a group lying entirely in the kept folder, and a sibling folder whose name merely begins with the kept folder's name. On the refusal side, it should expect 64 for an unknown rule, for either option without `--action`, for a missing folder and for one outside the roots. A run without the new options should still target every file except the smallest path.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -21,7 +23,8 @@
 const char* kDuplicatesHelp =
     "Usage: bexo-tag duplicates [--json] [--by KEYS] [--mask MASKS] [--min-size BYTES] [--max-size BYTES]\n"
     "                           [--depth N | --no-recurse] [--ignore hidden,readonly]\n"
-    "                           [--action delete|archive|move [--permanent] [--archive ZIP] [--dry-run]] ROOT...\n\n"
+    "                           [--action delete|archive|move [--keep RULE] [--keep-in FOLDER]...\n"
+    "                            [--permanent] [--archive ZIP] [--dry-run]] ROOT...\n\n"
     "Finds the regular files under the ROOT folders that share name and size (and every other key\n"
     "chosen) and prints them in groups. Symbolic links are never followed; a file reached by several\n"
     "paths (hard links, overlapping roots, bind mounts) counts once, under its smallest path.\n\n"
@@ -33,13 +36,17 @@
     "  --depth N         files at most N folders below a root (0: no limit)\n"
     "  --no-recurse      only a root's own files\n"
     "  --ignore LIST     hidden (names starting with \".\"; such folders are not entered), readonly\n"
-    "  --action ACTION   for every file but the first of each group (its smallest path):\n"
+    "  --action ACTION   for every file of each group but those kept (see --keep and --keep-in):\n"
     "                    delete: to the trash; archive: into the ZIP, then to the trash;\n"
     "                    move: into the vault (the data folder's Quelm/System/Rescue)\n"
+    "  --keep RULE       the file of each group that stays: first (its smallest path, the default),\n"
+    "                    oldest or newest (by last write; of equal times the smallest path)\n"
+    "  --keep-in FOLDER  every listed file below FOLDER stays, and --keep decides only the groups with\n"
+    "                    no file there; FOLDER must overlap a ROOT; may be given several times\n"
     "  --permanent       delete or archive: unlink the files instead of trashing them\n"
     "  --archive ZIP     the archive to write (must not exist)\n"
     "  --dry-run         make every check, change nothing\n\n"
-    "Before a file is touched it must still be the file scanned and hold the bytes of the kept file of\n"
+    "Before a file is touched it must still be the file scanned and hold the bytes of a kept file of\n"
     "its group; otherwise it is skipped. Exit status: 0; else the result of the first failure\n"
     "(5 not opened, 6 not read, 7 an action failed, 255 skipped as no longer matching); 64 for a usage\n"
     "error, with nothing changed.\n";
@@ -76,6 +83,62 @@
   return true;
 }
 
+// Which file of a group stays when none of its files lies below a --keep-in folder.
+enum class TKeepRule { First, Oldest, Newest };
+
+// False, with `out` unchanged, when `s` names no rule.
+bool ParseKeepRule(const std::string& s, TKeepRule& out) {
+  if (s == "first")
+    out = TKeepRule::First;
+  else if (s == "oldest")
+    out = TKeepRule::Oldest;
+  else if (s == "newest")
+    out = TKeepRule::Newest;
+  else
+    return false;
+  return true;
+}
+
+// The index of the file the rule picks. The files are sorted by path and only a strictly older or
+// newer time replaces the choice so far, so among equal times the smallest path wins.
+size_t KeptIndex(const std::vector<dups::TScannedFile>& files, TKeepRule rule) {
+  size_t kept = 0;
+  for (size_t i = 1; i < files.size(); ++i) {
+    if (rule == TKeepRule::Oldest && files[i].mtimeNs < files[kept].mtimeNs) kept = i;
+    if (rule == TKeepRule::Newest && files[i].mtimeNs > files[kept].mtimeNs) kept = i;
+  }
+  return kept;
+}
+
+// Resolves links and relative parts, and ends the result in "/", so that it is a prefix of the
+// scanned paths below the folder but not of "/music2/x" for "/music". False when `folder` is not an
+// existing folder.
+bool CanonicalFolder(const std::string& folder, std::string& out) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+  if (ec || !std::filesystem::is_directory(resolved, ec)) return false;
+  out = resolved.string();
+  if (out.back() != '/') out += '/';
+  return true;
+}
+
+// Marks the files of a scan group (never empty) that stay: every file below one of `keepFolders`,
+// which come from CanonicalFolder, or the one the rule picks when there is none.
+std::vector<bool> KeptFiles(const std::vector<dups::TScannedFile>& files, TKeepRule rule,
+                            const std::vector<std::string>& keepFolders) {
+  std::vector<bool> kept(files.size(), false);
+  bool any = false;
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (const auto& folder : keepFolders) {
+      if (!files[i].path.starts_with(folder)) continue;
+      kept[i] = true;
+      any = true;
+    }
+  }
+  if (!any) kept[KeptIndex(files, rule)] = true;
+  return kept;
+}
+
 // The key "file" gets its raw bytes under "path_hex", any other key under KEY_hex, and only when
 // the path is not valid UTF-8.
 void PutPath(json& o, const char* key, const std::string& path) {
@@ -89,12 +152,16 @@
 }  // namespace
 
 // Parses and cross-checks the options, checks that every root is a folder, scans, optionally acts
-// on every file but the first of each group, and prints JSON or text. The exit status is the first
-// skipped path's result from the scan, else the first failed or skipped action's.
+// on every file of each group but those --keep and --keep-in leave in place (by default the first),
+// and prints JSON or text. The exit status is the first skipped path's result from the scan, else
+// the first failed or skipped action's.
 int CmdDuplicates(const std::vector<std::string>& args, TContext& ctx) {
   bool asJson = false, noRecurse = false, depthGiven = false, permanent = false, dryRun = false;
   std::string action, archive;
-  bool archiveGiven = false;
+  bool archiveGiven = false, keepGiven = false;
+  TKeepRule keepRule = TKeepRule::First;
+  // The --keep-in folders as typed.
+  std::vector<std::string> keepIn;
   dups::TScanRequest request;
   dups::TScanFilter& filter = request.filter;
   // Masks are always a filter kind; the size kinds are added as their options appear.
@@ -137,7 +204,8 @@
     // Any option not listed here is unknown. Values are taken only as the next argument, even one
     // starting with '-'; "--by=md5" is refused as unknown.
     static const std::vector<std::string> withValue = {"--by",    "--mask",   "--min-size", "--max-size",
-                                                       "--depth", "--ignore", "--action",   "--archive"};
+                                                       "--depth", "--ignore", "--action",   "--archive",
+                                                       "--keep",  "--keep-in"};
     if (std::find(withValue.begin(), withValue.end(), a) == withValue.end())
       return Usage(ctx, "unknown option '" + DisplayPath(a) + "' (see --help)");
     if (i + 1 >= args.size()) return Usage(ctx, a + " needs a value");
@@ -196,6 +264,13 @@
     } else if (a == "--archive") {
       archive = v;
       archiveGiven = true;
+    } else if (a == "--keep") {
+      if (!ParseKeepRule(v, keepRule))
+        return Usage(ctx, "--keep is first, oldest or newest, not '" + DisplayPath(v) + "'");
+      keepGiven = true;
+    } else if (a == "--keep-in") {
+      // Several --keep-in options add up.
+      keepIn.push_back(v);
     }
   }
   if (roots.empty()) return Usage(ctx, "no folder given (see --help)");
@@ -222,6 +297,22 @@
     if (::stat(r.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Usage(ctx, DisplayPath(r) + " is not a folder");
   }
 
+  if (action.empty() && (keepGiven || !keepIn.empty()))
+    return Usage(ctx, std::string(keepGiven ? "--keep" : "--keep-in") + " needs --action");
+  std::vector<std::string> keepFolders;
+  for (const auto& k : keepIn) {
+    std::string folder;
+    if (!CanonicalFolder(k, folder)) return Usage(ctx, DisplayPath(k) + " is not a folder");
+    // Nothing outside the roots is scanned, so a folder apart from all of them could not decide any
+    // group. One above a root is accepted: everything found below that root stays.
+    const bool overlaps = std::any_of(roots.begin(), roots.end(), [&](const std::string& r) {
+      std::string root;
+      return CanonicalFolder(r, root) && (folder.starts_with(root) || root.starts_with(folder));
+    });
+    if (!overlaps) return Usage(ctx, "the --keep-in folder " + DisplayPath(k) + " lies outside every ROOT");
+    keepFolders.push_back(folder);
+  }
+
   request.roots = roots;
   request.neverWalk = dups::DefaultNeverWalk();
   const dups::TScanResult scan = dups::ScanForDuplicates(request);
@@ -246,14 +337,18 @@
     act.dryRun = dryRun;
     std::vector<std::string> listed;
     for (const auto& g : scan.groups) {
-      // members takes every file of each group; targets leaves out index 0, the file kept; listed
-      // takes every path for the second archive check.
+      const std::vector<bool> kept = KeptFiles(g.files, keepRule, keepFolders);
+      const bool allKept = std::find(kept.begin(), kept.end(), false) == kept.end();
+      // listed takes every path for the second archive check. members takes every file of each group
+      // that has a target, so a group whose files all stay is left out; targets leaves out the files
+      // kept.
       for (size_t i = 0; i < g.files.size(); ++i) {
         const auto& f = g.files[i];
+        listed.push_back(f.path);
+        if (allKept) continue;
         dups::TActionFile file{f.path, g.id, f.device, f.inode, f.size};
         act.members.push_back(file);
-        if (i > 0) act.targets.push_back(file);
-        listed.push_back(f.path);
+        if (!kept[i]) act.targets.push_back(file);
       }
     }
     if (action == "archive") {
